The watch tests drive each wait to its end before starting another. Three situations are therefore untested: two receivers asleep on the same watch when one change arrives, a wait that is cancelled, and a `wait_for` that is already asleep when the sender goes. These are the cases where a receiver could miss a wake-up or wrongly count a value as seen. Please cover them, including a change that arrives just after a cancellation. The order of events in the new cases should not depend on sleeps or timers, and the existing checks must stay.

The opening comment states how these tests work: each one makes a pair with `make_watch` and drives the receiver's coroutines to their end through `run`. That suits a single wait, but `run` returns only after the context has no work left. While it is on the stack, the test body cannot send, look at another receiver or cancel anything. An event that has to happen during the wait must come from another thread or from a handler queued earlier.

This shape leaves gaps. With `run` alone, I cannot put two receivers to sleep, change the value once and look at both afterwards. The same limit shows in the `wait_for` test. There `{ auto gone = std::move(tx); }` destroys the sender first, and the wait for a value above 100 starts only then. That wait finds the watch already closed, so it ends through the immediate check and not through a wake-up caused by closing. A sender that forgot to wake sleeping receivers would still pass that line.

Cancellation is the third gap, since the file neither includes nor uses any of asio's cancellation support. In the watch header, a cancelled wait completes without a version, and `changed` then returns false without updating what the receiver has seen. That second part deserves a check, because a receiver that marked the value as seen while reporting false would lose a change silently.

What I need is a way to start a wait, let it fall asleep and get control back. A small helper in the anonymous namespace, `start_wait`, can do this. It spawns the coroutine, calls `ctx.restart()` because an earlier `run` may have left the context stopped, and then calls `ctx.poll()`. `poll` executes every handler that is ready, including those posted by handlers it has just run, and returns without blocking. A wait with nothing to report is therefore asleep when the helper returns. The result goes into a shared `std::optional`, which is empty while the wait is pending and filled once it ends.

The alternative is to follow the thread with `sleep_for` that the file already uses. It would work for the simple cases, but it only makes the intended order likely. A slow machine could cancel a wait before it has fallen asleep, and the test would then exercise a different path, or even see asio throw because the coroutine was cancelled before its first suspension. Polling gives a fixed order on one thread. The existing threaded checks still have value, because they wake a receiver from outside its context, so I leave them alone.

The first new case uses a watch that starts at 1 and two receivers. One awaits `changed()`, and its copy awaits `wait_for` with the condition `v >= 3`. After both have started, both results must be empty. Sending 2 and polling must give the first receiver true, while the second result stays empty: its condition fails for 2, so it has to go back to sleep. Sending 3 must then end the second wait with 3. At that point the first receiver has an unseen change and the copy has none, which shows that each one tracks its own position. With `run` alone, the first wait would block the test body before the second could even start.

For closing, I start the wait for a value above 100 while the sender still exists and the value is 9. The result must be empty at first. After the sender is destroyed and the context has run, the result must hold a finished wait whose value is `std::nullopt`. These are two levels of optional, so I assert that the outer one is filled before comparing the inner one. Otherwise a wait that never finished could be confused with one that finished without a value. The existing check that starts after the close stays, since it covers the immediate path.

The cancellation case needs care with asio's rules. A coroutine started by `co_spawn` reacts only to terminal cancellation by default, so the signal has to emit `asio::cancellation_type::terminal`. The helper takes an optional cancellation slot, and a default-constructed slot is not connected, so the other callers are unaffected. If the coroutine throws, the completion handler rethrows, and the exception leaves `poll` or `ctx.run()` and fails the test instead of passing as an empty result.

I also want the cancellation to meet a change. The test emits the signal and then sends 2 before the context runs again. The wait must report false, because the cancellation came first. The watch must not be closed, and `has_changed()` must be true, because nobody has received 2. A following `changed()` on the same receiver must return true at once, and `get()` must return 2. Together these checks separate a cancelled wait from a closed watch, although `changed` returns false for both.

The rest is small. The opening comment says that coroutines are driven to their end through `run`, which is no longer the whole story, so it has to mention the second way and when to use it. The helper needs the asio headers for cancellation signals and slot binding, plus the standard headers for the exception pointer, the shared pointer, the optional and `std::move`. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,20 +1,27 @@
 /*
  * Checks a watch channel: one current value that a sender replaces or edits in place, and
  * receivers that read it and wait for it to change. Each test makes a pair with make_watch, drives
- * the receiver's coroutines to their end through run on a local context, and compares what get,
+ * the receiver's coroutines through run or start_wait on a local context, and compares what get,
  * has_changed and changed then report. Each receiver tracks for itself what it has seen, so two
- * copies can answer differently about the same value.
+ * copies can answer differently about the same value. run takes a wait to its end; start_wait
+ * leaves it asleep, for tests that act on the watch in the middle of a wait.
  */
 #include "telvano/core/runtime/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/async_support.hpp"
 
@@ -24,6 +31,22 @@
 using telvano::test::run;
 
 namespace {
+
+// Starts the wait `a` and runs `ctx` until no handler is ready, so a wait with nothing to report
+// is asleep on return. The result stays empty until the wait ends.
+template <class T>
+std::shared_ptr<std::optional<T>> start_wait(asio::io_context& ctx, awaitable<T> a,
+                                             asio::cancellation_slot slot = {}) {
+    auto result = std::make_shared<std::optional<T>>();
+    asio::co_spawn(ctx, std::move(a),
+                   asio::bind_cancellation_slot(slot, [result](std::exception_ptr e, T value) {
+                       if (e) std::rethrow_exception(e);
+                       result->emplace(std::move(value));
+                   }));
+    ctx.restart();
+    ctx.poll();
+    return result;
+}
 
 TEST(Watch, ChangesCoalesceToTheLatestValue) {
     asio::io_context ctx;
@@ -46,6 +69,25 @@
     EXPECT_TRUE(run(ctx, rx.changed()));
     EXPECT_EQ(rx.get(), "e");
     t.join();
+}
+
+TEST(Watch, OneChangeWakesEverySleepingReceiver) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_watch<int>(1);
+    WatchReceiver<int> copy = rx;
+    auto any = start_wait(ctx, rx.changed());
+    auto three = start_wait(ctx, copy.wait_for([](int v) { return v >= 3; }));
+    EXPECT_FALSE(any->has_value());
+    EXPECT_FALSE(three->has_value());
+    tx.send(2);
+    ctx.poll();
+    EXPECT_EQ(*any, true);
+    EXPECT_FALSE(three->has_value());  // 2 is not enough, so it sleeps again
+    tx.send(3);
+    ctx.run();
+    EXPECT_EQ(*three, 3);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_FALSE(copy.has_changed());
 }
 
 TEST(Watch, ClosedWhenTheSenderGoes) {
@@ -85,9 +127,32 @@
     // check.
     EXPECT_GT(run(ctx, sub.wait_for([](std::uint64_t v) { return v > 7; })).value_or(0), 7u);
     t.join();
+    // This wait is asleep when the sender goes; the two after it find the watch already closed.
+    auto asleep = start_wait(ctx, sub.wait_for([](std::uint64_t v) { return v > 100; }));
+    EXPECT_FALSE(asleep->has_value());
     { auto gone = std::move(tx); }
+    ctx.run();
+    ASSERT_TRUE(asleep->has_value());
+    EXPECT_EQ(**asleep, std::nullopt);
     EXPECT_EQ(run(ctx, sub.wait_for([](std::uint64_t v) { return v > 100; })), std::nullopt);
     EXPECT_EQ(run(ctx, sub.wait_for([](std::uint64_t v) { return v == 9; })), 9u);
 }
 
+TEST(Watch, CancelledWaitLeavesTheChangeUnseen) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_watch<int>(1);
+    asio::cancellation_signal stop;
+    auto waiting = start_wait(ctx, rx.changed(), stop.slot());
+    EXPECT_FALSE(waiting->has_value());
+    // The change comes after the cancellation, before the context runs again.
+    stop.emit(asio::cancellation_type::terminal);
+    tx.send(2);
+    ctx.run();
+    EXPECT_EQ(*waiting, false);
+    EXPECT_FALSE(rx.is_closed());
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(run(ctx, rx.changed()));
+    EXPECT_EQ(rx.get(), 2);
+}
+
 }  // namespace
